Running the transport benchmark without options performs a single repetition, so the library prints no statistics and the "min" figure meant for the comparison is missing. A plain run should repeat enough to report it, while a repetition count chosen by the user still applies.

The comment above fastest says that wake-up latency dominates both benchmarks and that the fastest repetition is the fairest comparison. The entry point is BENCHMARK_MAIN(), however, which leaves the repetition count at the library's default of one. Google Benchmark computes aggregate statistics only from two or more repetitions, so a plain run never gets as far as fastest. The user sees one time per benchmark, which is the load-dependent figure that the comment warns about. fastest is probably registered on both benchmarks as a statistic named "min", so the missing piece is the repetition count.

The obvious alternative is to call Repetitions(5) on each registration. I reject it because a count fixed on the benchmark takes precedence over --benchmark_repetitions, so the user could no longer choose another one. Instead I replace the macro with a main that places the flag right after the program name and before the user's arguments. The library parses flags in order, so a later occurrence wins. The library also reads a default from the BENCHMARK_REPETITIONS environment variable, which a command-line flag would override, so main adds nothing when that variable is set.

With no arguments, the present program runs one repetition and prints no "min". The new main passes --benchmark_repetitions=5, and if three of the times were 5.1, 4.8 and 6.0 and the others were higher, "min" would be 4.8. With --benchmark_repetitions=20 on the command line, the library sees 5 and then 20, and runs 20 as it does today. Passing 1 brings back the single run.

The rest of main does the macro's usual work: it initialises the library, returns 1 for unrecognised arguments, runs the benchmarks and shuts down. An empty argument vector needs care, because inserting after the first element would be invalid, so main skips the insertion then. The visible cost is a plain run that takes about five times as long and prints more rows, which any script that parses the default output should be checked against. A check should confirm that a plain run prints a "min" row for each benchmark and that an explicit count, from the flag or the environment, is respected.

@@ -29,6 +29,10 @@
 // thread was using. The device benchmark attaches its path with FIP_DEVICE_ROOT pointing at a
 // fresh temporary directory, and removes both at the end.
 constexpr int kCmdGet = 0x40115C97;  // FROM, 1 byte
+
+// The library computes statistics only over two or more repetitions, so main asks for this many
+// unless the command line or BENCHMARK_REPETITIONS gives another number.
+constexpr int kDefaultRepetitions = 5;
 
 // Wake-up latency dominates both and varies with the machine's load: the
 // fastest repetition is the fairest comparison.
@@ -167,4 +171,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    std::string repetitions = "--benchmark_repetitions=" + std::to_string(kDefaultRepetitions);
+    std::vector<char*> args(argv, argv + argc);
+    // Ahead of the caller's arguments: the library lets the last occurrence of a flag win.
+    if (!args.empty() && !std::getenv("BENCHMARK_REPETITIONS"))
+        args.insert(args.begin() + 1, repetitions.data());
+    int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    benchmark::Initialize(&count, args.data());
+    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
